The desktop launcher tests try only two situations with applications installed: each type has its own chosen program, and that program either starts or exits at once with an error. Nothing covers a user who has chosen a calendar application but no task application, and nothing covers a chosen program that cannot be started at all. Cover both: tasks should open in the calendar application, and an unstartable program must not be reported as started. Also confirm that the failing task application runs from its exact path with no arguments, as is already checked for the calendar application.

The launcher tests build a small desktop in a temporary tree, run a child copy of the binary there and read back one line for the calendar and one for tasks. The only test that installs applications sets up `calendar-app` for `text/calendar` and `tasks-app` for `text/x-vtodo`, so both types always have a default of their own. That leaves two ordinary situations untried: a default for calendars only, and a default whose program cannot be run.

The first situation is a promise of the launcher's interface. `LaunchRequest` says that its MIME types are tried in order and that the first one with a default application is started. `openApp` probably asks for `text/x-vtodo` first and `text/calendar` second. If the second type were dropped from that list, the current setup would not notice, because `text/x-vtodo` always resolves to `tasks-app.desktop`.

The second situation is promised too. The launcher's header names an application that cannot be started as one of the cases that come back as a reason. Today every script is written with `true` as the last argument of `write`, so every program in the tree is executable and that case never occurs.

The helpers are what make these cases awkward to add. `handler` always writes `MimeType=text/calendar;text/x-vtodo;`, so a program that handles calendars alone cannot be described. The defaults live in a separate, hand-written `mimeapps.list`, which has to agree with the ids passed to `handler`. Copying that pair of steps into two more tests would repeat the part that is easiest to get wrong.

I therefore describe an application as one value, `Application`, with its id, the file name of its program, its exit status, its types and whether it is executable. `handler` turns that value into a script and a desktop entry, and `install` calls `handler` for each application and derives the defaults from the same types. An entry's `MimeType` and the user's defaults then cannot disagree.

A smaller route would be to give `handler` two more parameters with default values. I decide against it because the call already takes a data folder, an id, a path and an exit code, and the defaults file would still be written separately. With the aggregate, a test reads as a list of what the user has installed and chosen.

The fallback case needs care in how it is proved. The line "tasks: started" says that something started, but not which program. The script currently redirects with `>`, so a second launch of the same program overwrites the first record and leaves one line either way. If the script appends with `>>`, two launches without arguments leave two lines, and the record shows that the calendar program ran for both.

For example, take a tree with only `calendar-app`, chosen for `text/calendar`, whose program is `bin/cal`. The child should print "calendar: started" and "tasks: started". With `>`, `calendar-app.argv` would hold the path of `bin/cal` once, exactly as if tasks had opened nothing. With `>>` it holds that path twice, and the new test expects exactly those two lines.

Appending has one consequence to watch: a tree that is opened twice accumulates records. The existing test opens its tree in English and later in Italian, but it reads the record between the two runs, so it still finds one line per program. Each test also has its own `QTemporaryDir`, so no record carries over from one test to another.

Reading the record moves into a helper, `calls`, which returns every line and returns an empty vector when the file does not exist. In the existing test this replaces a first `getline` compared with the path and a second one expected to fail. Comparing the whole vector with a single path asserts the same two things: the path is exact, and `%U` adds no argument.

The same helper makes it cheap to check `tasks-app`. Its script records the call before it exits with status 3, so the record exists although the launch is reported as a failure. The path contains `tasks 'app'` under a root with quotes, `$HOME` and `$(x)`. With the present checks only the message "tasks-app closed at once (exit status 3)." and its Italian counterpart are compared, and now the exact path and the absence of arguments are pinned as well.

For the program that cannot be started, I write the same kind of script without adding the execute permission, and I make it the default for both types. With `executable` false, `write` leaves the file as the stream creates it, which normally has no execute bit. Both result lines must then differ from "started", and `calls` must be empty, because the script never ran.

I do not compare the exact reason in that case. The desktop library may refuse the entry when it looks up the default, or the launch itself may fail, and the two probably give different sentences. Which one appears could vary with the library version, while the promise that matters is that the user is not told the application started. The test first asserts that there are two lines, so indexing them is safe.

The conversion must not weaken the existing test. It keeps the awkward root, both awkward script names, the exit statuses 0 and 3 and the same default for each type. The two differences in its tree are that each script now appends its record and that each desktop entry now lists only the type it is chosen for. The defaults file still names the same entry for each type, so I expect the same two result lines. The comment on the script also has to say that it appends, and the opening comment should mention the two new situations.

@@ -4,7 +4,8 @@
  * a shell script that records how it was called, together with a desktop entry that runs it.
  * openBoth runs the DesktopLauncherChild test in that tree and collects its two result lines. The
  * parent tests then check the failure reasons in English and Italian, and that a chosen program
- * runs from its exact path while one that exits at once is reported.
+ * runs from its exact path while one that exits at once or cannot be started is reported. Tasks
+ * are also checked to open in the calendar application when none is chosen for them.
  */
 #include "Brivane/calendar/ICalendarStore.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brivane {
 namespace {
@@ -32,15 +34,27 @@
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
-// A desktop entry whose program lies under a path with a quote and a dollar sign, quoted as the
+// An application of the tree, chosen by the user for each of its MIME types.
+struct Application {
+    std::string id;
+    std::string program; // the script's file name in <root>/bin
+    int exitCode = 0;
+    std::vector<std::string> types;
+    bool executable = true;
+};
+
+// A desktop entry whose program may lie under a path with quotes and dollar signs, quoted as the
 // desktop entry format asks (a backslash before `"` and `$`, itself doubled in the value).
-void handler(const fs::path& data, const std::string& id, const fs::path& script, int exitCode) {
-    // The script writes its own path and then each argument, one per line, to <id>.argv beside
-    // itself, then exits with exitCode. This lets the parent see exactly how it was run.
+void handler(const fs::path& root, const Application& application) {
+    const auto& [id, program, exitCode, types, executable] = application;
+    const fs::path script = root / "bin" / program;
+    // The script appends its own path and then each argument, one per line, to <id>.argv beside
+    // itself, then exits with exitCode. This lets the parent see exactly how often and how it was
+    // run.
     write(script,
-          "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/" + id + ".argv\"\nexit " +
-              std::to_string(exitCode) + "\n",
-          true);
+          "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >> \"$(dirname \"$0\")/" + id +
+              ".argv\"\nexit " + std::to_string(exitCode) + "\n",
+          executable);
     std::string quoted;
     for (const char c : script.string()) {
         // Each of these characters gets two backslashes in the file: the value escape turns them
@@ -50,9 +64,25 @@
             quoted += "\\\\";
         quoted += c;
     }
-    write(data / "applications" / (id + ".desktop"),
+    std::string mimeTypes;
+    for (const std::string& type : types)
+        mimeTypes += type + ";";
+    write(root / "data" / "applications" / (id + ".desktop"),
           "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=\"" + quoted +
-              "\" %U\nMimeType=text/calendar;text/x-vtodo;\n");
+              "\" %U\nMimeType=" + mimeTypes + "\n");
+}
+
+// Puts the applications in the tree; the user defaults in XDG_CONFIG_HOME pick each one for its
+// MIME types.
+void install(const fs::path& root, const std::vector<Application>& applications) {
+    fs::create_directories(root / "none");
+    std::string defaults = "[Default Applications]\n";
+    for (const Application& application : applications) {
+        handler(root, application);
+        for (const std::string& type : application.types)
+            defaults += type + "=" + application.id + ".desktop\n";
+    }
+    write(root / "config" / "mimeapps.list", defaults);
 }
 
 // Opens both applications in a child process whose desktop is only the given folders (GLib
@@ -88,6 +118,16 @@
     return lines;
 }
 
+// What the application's script recorded: for each run its own path, then the arguments. Empty
+// when it never ran.
+std::vector<std::string> calls(const fs::path& root, const std::string& id) {
+    std::ifstream argv(root / "bin" / (id + ".argv"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(argv, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(DesktopLauncherChild, OpensBoth) {
     const char* root = std::getenv(childVariable);
     if (root == nullptr)
@@ -119,33 +159,36 @@
     EXPECT_TRUE(italian[1].startsWith("tasks: Nessuna applicazione per le attività"));
 }
 
+TEST(DesktopLauncher, TasksOpenInTheCalendarApplicationWhenNoneIsChosenForThem) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    install(root, {{"calendar-app", "cal", 0, {"text/calendar"}}});
+
+    EXPECT_EQ(openBoth(root, "en_GB"), QStringList({"calendar: started", "tasks: started"}));
+    // The calendar program ran twice, once for each request, both times without arguments.
+    const std::string script = (root / "bin" / "cal").string();
+    EXPECT_EQ(calls(root, "calendar-app"), std::vector<std::string>({script, script}));
+}
+
 TEST(DesktopLauncher, StartsTheChosenApplicationAndReportsOneThatFailsAtOnce) {
     QTemporaryDir dir;
     // The root contains a quote, an apostrophe, $HOME and $(x). Any shell expansion or broken
     // quoting would change the path the script is started from.
     const fs::path root = fs::path(dir.path().toStdString()) / "it's \"$HOME\" $(x)";
-    fs::create_directories(root / "none");
-    handler(root / "data", "calendar-app", root / "bin" / "cal $PATH \"app\"", 0);
-    // This script exits with status 3 at once, which the store must report as a failure carrying
-    // that status.
-    handler(root / "data", "tasks-app", root / "bin" / "tasks 'app'", 3);
-    // The user defaults in XDG_CONFIG_HOME pick each handler for its MIME type.
-    write(root / "config" / "mimeapps.list",
-          "[Default Applications]\ntext/calendar=calendar-app.desktop\n"
-          "text/x-vtodo=tasks-app.desktop\n");
+    // The tasks script exits with status 3 at once, which the store must report as a failure
+    // carrying that status.
+    install(root, {{"calendar-app", "cal $PATH \"app\"", 0, {"text/calendar"}},
+                   {"tasks-app", "tasks 'app'", 3, {"text/x-vtodo"}}});
 
     EXPECT_EQ(
         openBoth(root, "en_GB"),
         QStringList({"calendar: started", "tasks: tasks-app closed at once (exit status 3)."}));
-    // The program ran from its own path, untouched by the shell, with no file to open.
-    std::ifstream argv(root / "bin" / "calendar-app.argv");
-    std::string first, rest;
-    std::getline(argv, first);
-    // The first line is $0: the script path exactly as written, with its spaces, $PATH and quotes
-    // intact.
-    EXPECT_EQ(first, (root / "bin" / "cal $PATH \"app\"").string());
-    // There is no second line, because %U expanded to nothing when no file was given.
-    EXPECT_FALSE(std::getline(argv, rest));
+    // Each program ran once from its own path, with its spaces, $PATH and quotes untouched by the
+    // shell. There is no second line, because %U expanded to nothing when no file was given.
+    EXPECT_EQ(calls(root, "calendar-app"),
+              std::vector<std::string>({(root / "bin" / "cal $PATH \"app\"").string()}));
+    EXPECT_EQ(calls(root, "tasks-app"),
+              std::vector<std::string>({(root / "bin" / "tasks 'app'").string()}));
 
     // value(1) yields an empty string when the second line is missing, so the comparison fails
     // instead of crashing.
@@ -153,5 +196,19 @@
               "tasks: L’applicazione tasks-app si è chiusa subito (codice di uscita 3).");
 }
 
+TEST(DesktopLauncher, AProgramThatCannotBeStartedIsNotReportedAsStarted) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    // Chosen for both types, but its script lacks the permission to be executed.
+    install(root, {{"calendar-app", "cal", 0, {"text/calendar", "text/x-vtodo"}, false}});
+
+    const QStringList lines = openBoth(root, "en_GB");
+    ASSERT_EQ(lines.size(), 2);
+    // The wording depends on where the desktop library gives up, so it is not compared.
+    EXPECT_NE(lines[0], "calendar: started");
+    EXPECT_NE(lines[1], "tasks: started");
+    EXPECT_TRUE(calls(root, "calendar-app").empty());
+}
+
 } // namespace
 } // namespace brivane
